The walk that ReaderFiles lends out in the read-ahead tests drops the stop question a caller gives it, so tests built on it cannot show a scan being stopped while a listing is outstanding. Let the question reach the lent walk. Also cover, with the pool on Windows threads, a root listing that does not come: the walk waits until told to stop, then gives up.

ReaderFiles hands its one walk out through Borrowed, which passes Enter, Leave and List on to walk_. It has no override for WatchForStop. FolderWalk gives that function a default body that discards its argument, because a walk that reads on the caller's own thread never needs it. ReadAheadWalk does need it: its listings come from other threads, and the stop function is what lets List give up on one. Through Borrowed, the function ends in the default body and ReadAheadWalk never hears of it. The existing tests pass because every read in them ends by itself.

The fix belongs in Borrowed, as one more forwarding override beside List. I could call WatchForStop directly on the ReadAheadWalk in a test, but then any test going through ReaderFiles would still lose the question. The timed scans in the round-trip test will now probably pass their stop function through as well. Their desktop has no ESC script, so the answer should stay no, and the trees and the ratio they check should not depend on it.

For the new case I use MemoryFolderReader with its root held and remote set, so the pool has its full size from the start. I hold the root rather than a subfolder because a pool thread may read on below a folder before handing over what it has. A held subfolder could then delay the root's listing too, and it would be unclear which wait the test observes. Hold takes a path below the root, so the empty path should name the root itself.

The stop function counts its calls and says true from the third one on. With the present Borrowed, the count stays 0 and List waits for as long as the root is held. Once the root is let go, List returns a listing. With the forwarding in place, the function says false twice, then true, and List returns nullptr with a count of at least 3. The check on the count shows that the walk went on waiting after a no; the null listing shows that it obeyed the yes. I check for at least 3 rather than exactly 3, since the interface promises a minimum polling rate and says nothing about a further call.

A regression here would otherwise hang the test program, so a std::async task releases the root as soon as List has returned, or after 10 s at the latest. ReadAheadWalk is polled at intervals of milliseconds, so 10 s leaves ample room on a busy machine. If the question is lost again, the late release makes List return a listing and both checks fail. The task also runs on the good path, so the held read is let go before the walk is destroyed. The stop function captures the counter by reference, which is safe because it is called only while List runs.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/FakeDesktop.h"
@@ -44,6 +47,7 @@
             void Enter(std::string_view name) override { walk_.Enter(name); }
             void Leave() override { walk_.Leave(); }
             std::unique_ptr<platform::FolderListing> List(std::uint32_t filter) override { return walk_.List(filter); }
+            void WatchForStop(std::function<bool()> stopAsked) override { walk_.WatchForStop(std::move(stopAsked)); }
             platform::FolderWalk& walk_;
         };
         return std::make_unique<Borrowed>(walk_);
@@ -119,6 +123,31 @@
     EXPECT_GE(alone.seconds / pooled.seconds, 5.0);
 }
 
+// A share that stops answering while its root is read, on Windows threads: the walk waits
+// until it is told to stop, then gives the listing up. The read is let go after 10 s at the
+// latest, so that a walk that never asks fails here rather than hanging.
+TEST(Win32ReadAhead, AListingThatDoesNotComeIsGivenUpOnceToldToStop) {
+    auto reader = std::make_shared<platform::MemoryFolderReader>();
+    reader->AddFolder("below");
+    reader->remote = true;
+    reader->Hold("");
+    platform::ReadAheadWalk walk(reader, {platform::kReadAheadThreads, platform::kFoldersAhead, platform::kBytesAhead});
+    ReaderFiles files(walk);
+    const auto borrowed = files.Walk("x:\\");
+    int asked = 0;
+    borrowed->WatchForStop([&asked] { return ++asked >= 3; });
+    std::promise<void> returned;
+    auto letGo = std::async(std::launch::async, [&reader, done = returned.get_future()] {
+        done.wait_for(std::chrono::seconds(10));
+        reader->Release();
+    });
+    const auto listing = borrowed->List(platform::kFolderScanFilter);
+    returned.set_value();
+    letGo.wait();
+    EXPECT_EQ(listing, nullptr);
+    EXPECT_GE(asked, 3);
+}
+
 // Run by tests/wine/slow_share_wine.py, which mounts the share and names it.
 TEST(Win32ReadAhead, ASlowShareScansFiveTimesFasterWithTheReadAheadToTheSameTree) {
     const char* share = std::getenv("ORVALE_SLOW_SHARE");
